The help tests exercise only the Russian help. HelpPageUrl and HelpPageToLoad promise an English page where one is written and the Russian page otherwise, yet nothing here checks either rule, the links of the English pages, or the help window when the program speaks English. The tests also depend on whatever language is current when they start. Please cover the English help: which address is chosen, what is read for an unwritten page, where links lead, and what the window shows, including for a topic without a page. Each test should start in Russian and restore the previous language.

The help has two sets of pages. The Russian ones lie under :/help and the English ones under :/help/en/, and the contract in ui/HelpViewer.h is that an English window gets the English page if it is written and the Russian one if it is not. The present tests look only at the first set. The menu command test builds ":/help/topic-%1.html" and asks whether that file exists, which says nothing about what F1 finds when the window speaks English.

The link test has the same limit. It walks pages.entryList({"*.html"}), and QDir::entryList lists a single directory without descending into subdirectories. Pages in the English subdirectory are therefore never opened, and a mistyped link in one of them goes unnoticed.

Two separate rules need pinning. HelpPageUrl chooses an address when the program opens a page. HelpPageToLoad decides what is read once the browser already has an address. The second matters for links: an English page that links to topic-1001.html sends the browser to the English address of that topic even if only the Russian text exists, and the browser must still find something to show.

Both functions take the existence check as a parameter, so I can test the rules without depending on which translations are finished. I want a stand-in where every Russian page exists and only named English pages do. Reading the compiled-in pages for these cases would be weaker, because the fallback case would quietly disappear on the day the last page is translated.

Take a help in which index.html is the one English page written. In English, HelpPageUrl should give qrc:/help/en/index.html for index.html, and qrc:/help/topic-1001.html for topic-1001.html. In Russian, index.html should give qrc:/help/index.html although the English page is there. Under the present tests a wrong answer to any of these three goes unseen; under the new ones each is an exact comparison.

With the same stand-in, HelpPageToLoad should turn qrc:/help/en/topic-1001.html into qrc:/help/topic-1001.html. It should leave qrc:/help/en/index.html alone because that page is written, and leave qrc:/help/index.html alone because a Russian address needs no substitute. The last case is worth having, since a careless rewrite could change addresses that already work.

The one-argument HelpPageUrl takes the language from the program and the pages from the resources. I compare it with the three-argument form, given the same language and a QFile::exists check, for both languages. That ties the short form to the rule without claiming that any particular page has been translated.

For links in English pages, a plain file lookup in the English directory would be the wrong test, because a link to an untranslated neighbour is legitimate. I resolve each href against the address of its page, as a browser does, drop the fragment, and ask whether what HelpPageToLoad returns exists. A link such as "#limits" then resolves to the page itself and passes. Links starting with http are skipped, as the Russian link test does. If the English directory held no pages, this loop would run zero times; I accept that, because the header does not promise that any given English page is written.

In the Russian link test I also check that each page name can be read under its English address. This is the counterpart of the link check: any of these names may be the target of a link in an English page. The present check that the linked page exists stays as it is, and so does the menu test's check of the Russian topic page, with an English lookup beside it.

The viewer itself must use the substitution, not only the function. The header says an unwritten English page keeps its English address, so that its links still lead to English pages. I set the browser to the English address of every Russian page name and expect the same address back from source() and a text that is not empty. If the viewer replaced the address with the Russian one, the comparison would fail, and if it did not substitute the text, an untranslated page would probably come up empty.

In an English window I open the index, the help on help and the menu topic, and expect the addresses that HelpPageUrl gives for index.html, using-help.html and topic-258.html. Writing out English addresses here would assert that those pages are translated, which the header leaves open. Topic 4321 has no page, so in English it should show the index with a visible note containing "4321", just as the Russian test asks of the same number. I check the number and not the wording, since the English wording is not something this file knows.

Language is global state, so the fixture has to manage it. At present it sets none, while the button test expects "< &Назад" and therefore needs Russian. I record the current language when the fixture is constructed, switch to Russian in SetUp, and put the recorded value back in TearDown after the window is closed. A test that switches to English then cannot affect the one after it, even when it stops early at an ASSERT.

The button texts raise a related problem: a closed window may still exist as a widget, and its labels were probably made when it was built. An English window left over could show English labels in a later Russian test. The two tests that switch the window to English therefore give it a local main widget as owner. The modal dialog test already expects the window to be a child of its owner, so it should be destroyed together with that widget. I still close it explicitly first, as that test does.

The introductory comment says that the last two tests run inside a modal dialog. That stops being true once an English case follows them, so it should say that two tests do so, and mention the two languages. No check is loosened and the program itself does not change. What remains to be confirmed is the content of the English pages: if one of them has a link that leads nowhere, the new link test will fail on it, and the page is then what needs correcting.

@@ -2,9 +2,13 @@
  * Checks the help pages stored under :/help and the window that shows them. The tests open help
  * through ShowHelpIndex, ShowHelpOnHelp and ShowHelpTopic, then look the window up among the
  * application's top-level widgets and read its browser address, its note and its buttons. The
- * window outlives the call that opened it, so the fixture closes it after each test. The last two
- * tests open help from inside a running modal dialog and record what they see there for checking
- * after the dialog has ended.
+ * window outlives the call that opened it, so the fixture closes it after each test. Two tests
+ * open help from inside a running modal dialog and record what they see there for checking after
+ * the dialog has ended.
+ *
+ * The Russian pages lie in :/help itself, the English ones in :/help/en, where a page may not be
+ * written yet. Every test starts in Russian; those of the English help switch the language
+ * themselves or name the English addresses.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +23,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "commands/CommandAvailability.h"
 #include "commands/HelpTopics.h"
+#include "resources/StringTable.h"
 #include "ui/HelpViewer.h"
 
 namespace keldan::ui {
@@ -41,6 +48,25 @@
 
 QLabel* Note(QWidget* help) {
     return help->findChild<QLabel*>("note");
+}
+
+// The compiled-in pages, in the form HelpPageUrl and HelpPageToLoad ask about them.
+bool InResources(const QString& resourcePath) {
+    return QFile::exists(resourcePath);
+}
+
+// Whether there is a page to read for an address, be it the Russian one in place of an English.
+bool Loads(const QUrl& url) {
+    return QFile::exists(":" + HelpPageToLoad(url, InResources).path());
+}
+
+// A help in which every Russian page is written, and of the English ones only those named.
+std::function<bool(const QString&)> EnglishPages(const QStringList& written) {
+    return [written](const QString& resourcePath) {
+        const QString english = ":/help/en/";
+        return !resourcePath.startsWith(english) ||
+               written.contains(resourcePath.mid(english.size()));
+    };
 }
 
 // Walks the text fragments of the parsed page, so a link whose text changes format midway is
@@ -58,11 +84,17 @@
 
 class HelpViewer : public ::testing::Test {
   protected:
+    void SetUp() override { SetTextLanguage(TextLanguage::Russian); }
+
     void TearDown() override {
         // A test may have closed the window itself, hence the null check.
         if (QWidget* w = HelpWindow()) w->close();
         QApplication::processEvents();
-    }
+        SetTextLanguage(languageBefore_);
+    }
+
+  private:
+    const TextLanguage languageBefore_ = CurrentTextLanguage();
 };
 
 TEST_F(HelpViewer, EveryLinkBetweenThePagesLeadsToAPage) {
@@ -73,6 +105,8 @@
     ASSERT_TRUE(pages.exists("using-help.html"));
     for (const QString& name : pages.entryList({"*.html"})) {
         SCOPED_TRACE(name.toStdString());
+        // An English page may link to any of these names, translated or not.
+        EXPECT_TRUE(Loads(QUrl("qrc:/help/en/" + name)));
         QFile f(pages.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QString& href : Links(QString::fromUtf8(f.readAll()))) {
@@ -85,11 +119,30 @@
     }
 }
 
+// A link is resolved against the address of its page, as the browser does it, and may lead to a
+// page that is written in Russian only.
+TEST_F(HelpViewer, EveryLinkOfTheEnglishPagesLeadsToAPage) {
+    const QDir pages(":/help/en");
+    for (const QString& name : pages.entryList({"*.html"})) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(pages.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QUrl address("qrc:/help/en/" + name);
+        for (const QString& href : Links(QString::fromUtf8(f.readAll()))) {
+            if (href.startsWith("http")) continue;
+            const QUrl target = address.resolved(QUrl(href));
+            EXPECT_TRUE(Loads(target.adjusted(QUrl::RemoveFragment))) << href.toStdString();
+        }
+    }
+}
+
 TEST_F(HelpViewer, EveryMenuCommandHasTheTopicF1Opens) {
     for (CommandId id : CommandAvailability::commands()) {
         SCOPED_TRACE(id);
         const int topic = HelpTopicOfCommand(id);
-        EXPECT_TRUE(QFile::exists(QString(":/help/topic-%1.html").arg(topic))) << topic;
+        const QString page = QString("topic-%1.html").arg(topic);
+        EXPECT_TRUE(QFile::exists(":/help/" + page)) << topic;
+        EXPECT_TRUE(Loads(HelpPageUrl(page, TextLanguage::English, InResources))) << topic;
     }
 }
 
@@ -109,6 +162,25 @@
     EXPECT_FALSE(help->findChild<QTextBrowser*>()->toPlainText().isEmpty());
 }
 
+TEST_F(HelpViewer, AnAddressIsEnglishForAWrittenPageInAnEnglishWindow) {
+    const auto exists = EnglishPages({"index.html"});
+    EXPECT_EQ(HelpPageUrl("index.html", TextLanguage::English, exists).toString(),
+              "qrc:/help/en/index.html");
+    EXPECT_EQ(HelpPageUrl("topic-1001.html", TextLanguage::English, exists).toString(),
+              "qrc:/help/topic-1001.html");
+    EXPECT_EQ(HelpPageUrl("index.html", TextLanguage::Russian, exists).toString(),
+              "qrc:/help/index.html");
+}
+
+TEST_F(HelpViewer, AnAddressWithoutALanguageFollowsTheCurrentOne) {
+    for (TextLanguage language : {TextLanguage::Russian, TextLanguage::English}) {
+        SetTextLanguage(language);
+        for (const QString& page : QStringList{"index.html", "using-help.html", "topic-258.html"})
+            EXPECT_EQ(HelpPageUrl(page).toString(),
+                      HelpPageUrl(page, language, InResources).toString());
+    }
+}
+
 TEST_F(HelpViewer, ATopicWithoutAPageShowsTheIndexWithANote) {
     // Relies on there being no topic-4321.html among the pages.
     ShowHelpTopic(nullptr, 4321);
@@ -119,6 +191,32 @@
     EXPECT_TRUE(Note(help)->text().contains("4321"));
     ShowHelpTopic(nullptr, kHelpTopicMenu);  // the note goes with the page it was about
     EXPECT_FALSE(Note(help)->isVisible());
+}
+
+TEST_F(HelpViewer, AnUnwrittenEnglishPageIsReadFromTheRussianOne) {
+    const auto exists = EnglishPages({"index.html"});
+    const auto loaded = [&](const char* address) {
+        return HelpPageToLoad(QUrl(address), exists).toString();
+    };
+    EXPECT_EQ(loaded("qrc:/help/en/topic-1001.html"), "qrc:/help/topic-1001.html");
+    EXPECT_EQ(loaded("qrc:/help/en/index.html"), "qrc:/help/en/index.html");
+    EXPECT_EQ(loaded("qrc:/help/index.html"), "qrc:/help/index.html");
+}
+
+// The address decides where the links of the shown page lead, so it stays English even when the
+// text is the Russian one.
+TEST_F(HelpViewer, APageKeepsItsEnglishAddressWhicheverTextIsShown) {
+    ShowHelpIndex(nullptr);
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    auto* browser = help->findChild<QTextBrowser*>();
+    for (const QString& name : QDir(":/help").entryList({"*.html"})) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl address("qrc:/help/en/" + name);
+        browser->setSource(address);
+        EXPECT_EQ(Shown(help), address.toString());
+        EXPECT_FALSE(browser->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(HelpViewer, BackForwardAndIndexButtonsFollowTheHistory) {
@@ -138,6 +236,25 @@
     QTest::mouseClick(index, Qt::LeftButton);
     EXPECT_EQ(Shown(help), "qrc:/help/index.html");
     EXPECT_EQ(back->text(), "< &Назад");
+}
+
+// The window belongs to a widget of the test and goes with it, so that no later test meets a
+// window built in English.
+TEST_F(HelpViewer, InEnglishItOpensThePagesAtTheirEnglishWindowAddresses) {
+    SetTextLanguage(TextLanguage::English);
+    QWidget main;
+    main.show();
+    ShowHelpIndex(&main);
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Shown(help), HelpPageUrl("index.html").toString());
+    ShowHelpOnHelp(&main);
+    EXPECT_EQ(HelpWindow(), help);
+    EXPECT_EQ(Shown(help), HelpPageUrl("using-help.html").toString());
+    ShowHelpTopic(&main, kHelpTopicMenu);
+    EXPECT_EQ(Shown(help), HelpPageUrl("topic-258.html").toString());
+    EXPECT_FALSE(Note(help)->isVisible());
+    help->close();
 }
 
 // Help asked for from a modal dialog must be usable while the dialog is open, and stay open
@@ -208,5 +325,19 @@
     EXPECT_EQ(HelpWindow(), nullptr) << "a help window put away stays away";
 }
 
+// Relies on topic 4321 having no page in either language.
+TEST_F(HelpViewer, InEnglishATopicWithoutAPageShowsTheIndexWithANote) {
+    SetTextLanguage(TextLanguage::English);
+    QWidget main;
+    main.show();
+    ShowHelpTopic(&main, 4321);
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Shown(help), HelpPageUrl("index.html").toString());
+    EXPECT_TRUE(Note(help)->isVisible());
+    EXPECT_TRUE(Note(help)->text().contains("4321"));
+    help->close();
+}
+
 }  // namespace
 }  // namespace keldan::ui
